The menu pictures are stretched over the whole console, one pixel per cell, so the jagged rims of the sun and moon, the stair-stepped hill ridges and the ragged trees, grave and sun rays are very noticeable. The generator already has a quick mode meant to go without antialiasing, yet these shapes get none in either mode. In a normal run their edges should blend smoothly into whatever lies behind them. A quick run should keep producing the same pictures as today. Stars, eyes and lettering, and the layout for a given seed, should stay as they are.

Every one of these shapes is decided pixel by pixel with a yes or no. In PaintSky a pixel belongs to the orb when d is below 1.0f, and otherwise it is sky with glow. PaintHills truncates the ridge height to a whole row and fills from there down. PaintLine stamps discs and paints each pixel whose distance from a disc's centre is at most r + 0.3f. None of the three can express a pixel that is only partly covered.

That matters more here than in most pictures, because one pixel becomes one console cell. A step of one row in a ridge is a step of a whole character cell on the screen. The moon has a radius of 17 pixels, so its rim is a coarse staircase, and the outer twigs of the snags, whose width shrinks by a factor of 0.65 at each level, break up into loose blocks.

DataOptions already has a setting that fits. Its quick flag stands for short music and no antialiasing, and it is there for tests. MakeMenuPictures takes only the seed from the options, so the flag has no effect on these shapes. I therefore need no new option: a normal run gets smooth edges, and a quick run keeps the hard ones.

The obvious alternative is to paint each picture several times larger and average it down. I decide against it because nearly every number here is in picture pixels: orb positions, hill bases, line widths, noise scales. All of them would need a scale factor, and stars and eyes, which are meant to be about a pixel in size, would need special treatment. Computing how much of each pixel a shape covers leaves all those numbers alone.

The scene is painted from far to near, which makes coverage simple to apply. When a nearer shape reaches a pixel, the canvas already holds what lies behind it. A small helper, PaintCovered, reads that pixel back, mixes in the new colour by the covered share, and writes the result through PutFigurePixel, so a blend that happens to equal the transparent key is still nudged off it. With no coverage it does nothing.

With full coverage the helper writes the colour directly and skips Mix. This is deliberate: a + (b - a) * 1 in floating point is not guaranteed to give back exactly b, and a tiny difference could change a rounded byte. Quick pictures should match today's byte for byte, so the hard path must hand over the same Rgb value as before.

For the orb, the distance inside the rim is (1 - d) times orbRadius, in pixels. Adding a half and clamping gives the coverage, so a pixel centred exactly on the rim is half disc. Take the night moon at (70, 44) with radius 17. The pixel at column 87 on row 44 has d equal to 1, so today it is plain sky, and with smooth edges it becomes half moon. Column 86 lies a full pixel inside and stays entirely moon in both cases.

The sky with its glow now has to be on the canvas before the disc goes over it, since the helper blends with what is there. The disc's mottled colour uses the same expression as before. In quick mode the test remains d < 1.0f, and the disc simply overwrites the sky pixel just written, which ends in the same bytes.

For the hills, the row that contains the ridge is covered from the ridge down to the row's lower side, so its share is y + 1 - top. Suppose top is 83.25. Today row 83 is filled completely; with smooth edges it gets 0.75 of the hill colour, and row 84 and below come out above 1 and clamp to solid. If the next column has top at 84.1, its row 84 gets 0.9, so the edge slides down instead of jumping. This measures only vertical coverage, which suits ridges that rise less than a row per column, as these low hills probably do.

PaintLine cannot just blend its discs. They sit less than half a pixel apart, so an edge pixel would be blended by several of them in turn and soon become solid again. The smooth version measures each pixel's distance to the line segment itself and blends it once. Clamping the position along the segment to 0 .. 1 gives round ends, as the discs do, and a line of no length is treated as a single point, which avoids dividing by zero.

I keep the visual weight of the lines by centring the soft edge on the present limit of r + 0.3, which makes the coverage r + 0.8 minus the distance. The grave's upright is 6 pixels wide and centred on column 160. Beside its middle, column 163 is 3 pixels away and solid today; its coverage becomes 0.8, while column 164 stays untouched. Thin twigs benefit most: even at a width near half a pixel, a line running midway between two columns still covers more than half of each.

Branches of a snag overlap at their joints, so an edge pixel there can be blended twice. Both blends move it toward the same ground colour, so the joint becomes slightly fuller and shows no seam. I accept that rather than gathering the coverage of a whole tree of 63 lines first. The smooth path also clips its pixel range to the canvas, as the disc loop does with its bounds test.

The choice travels as a plain bool parameter from MakeMenuPictures through each picture function and PaintScene to the painters. A file-level variable would mean fewer changed signatures, but the generator uses threads, and shared state is something I would rather not add there. None of the smooth code draws from rng, so trees keep their shape and the later random choices stay in step for the same seed. The functions that data_kinds.h declares keep their signatures, and the number of files stays at four.

A test should first compare a quick run's four pictures with those of the present program for the same seed and expect identical bytes. For a normal run, it can check that the sky pixels around the moon's rim include colours between moon and sky, and that the transparent key appears only in the bottom-left corner. Running both modes with one seed and comparing pixels well inside the shapes, such as the centre of the grave's upright, would also show that only the edges differ.

@@ -32,22 +32,42 @@
     bool stars;
 };
 
-static void PaintSky(Canvas& c, const Scene& s, Rng& rng)
+// Lays `color` over the share `cover` of a pixel, 0 .. 1, and keeps what was painted there before
+// in the rest of it. A fully covered pixel takes the colour unmixed, so that hard edges carry no
+// rounding from the layer behind.
+static void PaintCovered(Canvas& c, int x, int y, Rgb color, float cover)
+{
+    if (cover <= 0.0f)
+        return;
+    if (cover < 1.0f) {
+        const Pixel24 behind = At(c, x, y);
+        color = Mix(RgbFromBytes(behind.red, behind.green, behind.blue), color, cover);
+    }
+    PutFigurePixel(c, x, y, color);
+}
+
+static void PaintSky(Canvas& c, const Scene& s, Rng& rng, bool smooth)
 {
     for (int y = 0; y < MENU_HEIGHT; y++)
         for (int x = 0; x < MENU_WIDTH; x++) {
             // 1 at the top row, 0 from the horizon down; row 48 gives 0.5, which the power lifts
             // to about 0.57.
             const float up = Clamp01((MENU_HORIZON - y) / (float)MENU_HORIZON);
-            // Distance in orb radii: below 1 lies the disc itself, which replaces the sky and its
-            // glow. Just outside the rim the glow still mixes in about 35 percent of the orb's
+            // Distance in orb radii: below 1 lies the disc itself, which is laid over the sky and
+            // its glow. Just outside the rim the glow still mixes in about 35 percent of the orb's
             // colour.
             const float d = std::hypot(x - s.orbX, y - s.orbY) / s.orbRadius;
             Rgb color = Mix(s.skyHorizon, s.skyTop, std::pow(up, 0.8f));
             color = Mix(color, s.orb, 0.5f * std::exp(-d * 0.35f));
-            if (d < 1.0f)
-                color = Mix(s.orb, s.orb * 0.85f, 0.6f * SmoothStep(0.3f, 0.8f, PeriodicNoise(x / 6.0f, y / 6.0f, 64, 9)));
             PutFigurePixel(c, x, y, color);
+            // A smooth rim is one pixel wide: a pixel centred on it is half disc, half sky.
+            float cover = d < 1.0f ? 1.0f : 0.0f;
+            if (smooth)
+                cover = Clamp01((1.0f - d) * s.orbRadius + 0.5f);
+            if (cover > 0.0f) {
+                const float mottle = SmoothStep(0.3f, 0.8f, PeriodicNoise(x / 6.0f, y / 6.0f, 64, 9));
+                PaintCovered(c, x, y, Mix(s.orb, s.orb * 0.85f, 0.6f * mottle), cover);
+            }
         }
     if (s.stars)
         for (int i = 0; i < 90; i++) {
@@ -59,20 +79,50 @@
         }
 }
 
-static void PaintHills(Canvas& c, Rgb color, float base, float height, int period, uint32_t seed)
+static void PaintHills(Canvas& c, Rgb color, float base, float height, int period, uint32_t seed, bool smooth)
 {
     for (int x = 0; x < MENU_WIDTH; x++) {
         // Noise of -1 .. 1 puts the ridge between `base` and `height` rows above it: about rows 70
         // to 96 for the far hills. Everything below the ridge is filled, so nearer hills must be
         // painted later.
         const float top = base - height * (0.5f + 0.5f * PeriodicFbm(x * (float)period / MENU_WIDTH, 0.3f, period, 4, 0.5f, seed));
+        // The ridge crosses its first row part of the way down, and a smooth ridge covers only the
+        // share of that row below it; in every later row the share reaches 1.
         for (int y = std::max(0, (int)top); y < MENU_HEIGHT; y++)
-            PutFigurePixel(c, x, y, color);
-    }
-}
-
-static void PaintLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb color)
-{
+            PaintCovered(c, x, y, color, smooth ? Clamp01(y + 1 - top) : 1.0f);
+    }
+}
+
+// Blends each pixel once, by its distance from the line; overlapping discs would blend the same
+// edge pixel again and again until it was solid.
+static void PaintSmoothLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb color)
+{
+    const float dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
+    // The hard line ends 0.3 outside its radius. The soft edge is one pixel wide and centred
+    // there, so both kinds look equally heavy.
+    const float reach = width * 0.5f + 0.3f + 0.5f;
+    const int left = std::max(0, (int)(std::min(x0, x1) - reach));
+    const int right = std::min(c.width - 1, (int)(std::max(x0, x1) + reach));
+    const int top = std::max(0, (int)(std::min(y0, y1) - reach));
+    const int bottom = std::min(c.height - 1, (int)(std::max(y0, y1) + reach));
+    for (int py = top; py <= bottom; py++)
+        for (int px = left; px <= right; px++) {
+            // The nearest point of the line, 0 at its start and 1 at its end; a line of no length
+            // is all start.
+            float t = 0.0f;
+            if (lengthSquared > 0.0f)
+                t = Clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSquared);
+            const float distance = std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
+            PaintCovered(c, px, py, color, Clamp01(reach - distance));
+        }
+}
+
+static void PaintLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb color, bool smooth)
+{
+    if (smooth) {
+        PaintSmoothLine(c, x0, y0, x1, y1, width, color);
+        return;
+    }
     // Discs less than half a pixel apart leave no gaps; the added 1 keeps a line of no length from
     // dividing by zero.
     const int steps = (int)(std::hypot(x1 - x0, y1 - y0) * 2.0f) + 1;
@@ -87,17 +137,19 @@
 }
 
 // A dead tree against the sky.
-static void PaintSnag(Canvas& c, Rng& rng, float x, float y, float angle, float length, float width, int depth, Rgb color)
+static void PaintSnag(Canvas& c, Rng& rng, float x, float y, float angle, float length, float width, int depth,
+                      Rgb color, bool smooth)
 {
     // Angle 0 points straight up and a positive one leans right; rows count downward, hence the
     // minus. Each branch ends in two thinner, shorter ones, so depth 5 draws 63 lines.
     const float x1 = x + std::sin(angle) * length, y1 = y - std::cos(angle) * length;
-    PaintLine(c, x, y, x1, y1, width, color);
+    PaintLine(c, x, y, x1, y1, width, color, smooth);
     if (depth == 0)
         return;
     for (int i = 0; i < 2; i++) {
         const float turn = (i == 0 ? -1.0f : 1.0f) * Uniform(rng, 0.3f, 0.8f);
-        PaintSnag(c, rng, x1, y1, angle + turn, length * Uniform(rng, 0.55f, 0.75f), width * 0.65f, depth - 1, color);
+        PaintSnag(c, rng, x1, y1, angle + turn, length * Uniform(rng, 0.55f, 0.75f), width * 0.65f, depth - 1,
+                  color, smooth);
     }
 }
 
@@ -145,24 +197,24 @@
     DrawLettering(c, letters, (MENU_WIDTH - letters.width) / 2, y, style);
 }
 
-static Canvas PaintScene(const Scene& s, uint32_t seed)
+static Canvas PaintScene(const Scene& s, uint32_t seed, bool smooth)
 {
     Canvas c = MakeCanvas(MENU_WIDTH, MENU_HEIGHT, {0, 0, 0});
     // The scenery has stream 1; the title and game over pictures use streams 2 and 3 for their
     // eyes, so changing the eyes leaves stars and trees alone.
     Rng rng = MakeRng(seed, 1);
-    PaintSky(c, s, rng);
-    PaintHills(c, s.farHills, MENU_HORIZON, 26.0f, 4, seed + 1);
+    PaintSky(c, s, rng, smooth);
+    PaintHills(c, s.farHills, MENU_HORIZON, 26.0f, 4, seed + 1, smooth);
     PaintMist(c, s.mist, MENU_HORIZON - 12.0f, 0.5f, seed + 2);
-    PaintHills(c, s.nearHills, MENU_HORIZON + 14.0f, 22.0f, 3, seed + 3);
-    PaintSnag(c, rng, 34.0f, MENU_HORIZON + 10.0f, -0.1f, 34.0f, 5.0f, 5, s.ground);
-    PaintSnag(c, rng, 288.0f, MENU_HORIZON + 14.0f, 0.15f, 28.0f, 4.5f, 5, s.ground);
-    PaintHills(c, s.ground, MENU_HORIZON + 36.0f, 14.0f, 5, seed + 4);
+    PaintHills(c, s.nearHills, MENU_HORIZON + 14.0f, 22.0f, 3, seed + 3, smooth);
+    PaintSnag(c, rng, 34.0f, MENU_HORIZON + 10.0f, -0.1f, 34.0f, 5.0f, 5, s.ground, smooth);
+    PaintSnag(c, rng, 288.0f, MENU_HORIZON + 14.0f, 0.15f, 28.0f, 4.5f, 5, s.ground, smooth);
+    PaintHills(c, s.ground, MENU_HORIZON + 36.0f, 14.0f, 5, seed + 4, smooth);
     PaintMist(c, s.mist, MENU_HORIZON + 40.0f, 0.35f, seed + 5);
     return c;
 }
 
-static Canvas TitlePicture(bool night, uint32_t seed)
+static Canvas TitlePicture(bool night, uint32_t seed, bool smooth)
 {
     // The sun reaches from row 64 to 112, so the hills, painted later, hide its lower part. The
     // moon below ends at row 61, above the far ridge.
@@ -172,7 +224,7 @@
     Scene moon = {RgbFromBytes(6, 10, 28), RgbFromBytes(44, 66, 92), RgbFromBytes(24, 34, 52),
                   RgbFromBytes(14, 20, 32), RgbFromBytes(6, 8, 12), RgbFromBytes(90, 110, 130),
                   RgbFromBytes(236, 236, 214), 70.0f, 44.0f, 17.0f, true};
-    Canvas c = PaintScene(night ? moon : dusk, seed);
+    Canvas c = PaintScene(night ? moon : dusk, seed, smooth);
     Rng rng = MakeRng(seed, 2);
     if (night)
         PaintEyes(c, rng, 6, RgbFromBytes(255, 60, 30));
@@ -182,35 +234,35 @@
     return c;
 }
 
-static Canvas GameOverPicture(uint32_t seed)
+static Canvas GameOverPicture(uint32_t seed, bool smooth)
 {
     const Scene blood = {RgbFromBytes(20, 0, 4), RgbFromBytes(120, 16, 10), RgbFromBytes(46, 6, 8),
                          RgbFromBytes(24, 4, 6), RgbFromBytes(8, 2, 3), RgbFromBytes(90, 30, 30),
                          RgbFromBytes(200, 40, 30), 160.0f, 80.0f, 30.0f, false};
-    Canvas c = PaintScene(blood, seed);
+    Canvas c = PaintScene(blood, seed, smooth);
     // A grave in the middle of the moor.
     const Rgb stone = RgbFromBytes(4, 2, 2);
-    PaintLine(c, 160.0f, 150.0f, 160.0f, 112.0f, 6.0f, stone);
-    PaintLine(c, 148.0f, 124.0f, 172.0f, 124.0f, 6.0f, stone);
+    PaintLine(c, 160.0f, 150.0f, 160.0f, 112.0f, 6.0f, stone, smooth);
+    PaintLine(c, 148.0f, 124.0f, 172.0f, 124.0f, 6.0f, stone, smooth);
     Rng rng = MakeRng(seed, 3);
     PaintEyes(c, rng, 8, RgbFromBytes(255, 200, 60));
     PaintTitle(c, "GAME OVER", 42, 26, {RgbFromBytes(255, 90, 60), RgbFromBytes(150, 10, 10), RgbFromBytes(20, 0, 0), 2});
     return c;
 }
 
-static Canvas VictoryPicture(uint32_t seed)
+static Canvas VictoryPicture(uint32_t seed, bool smooth)
 {
     const Scene dawn = {RgbFromBytes(70, 116, 180), RgbFromBytes(255, 206, 120), RgbFromBytes(96, 120, 110),
                         RgbFromBytes(52, 90, 56), RgbFromBytes(30, 56, 30), RgbFromBytes(240, 220, 190),
                         RgbFromBytes(255, 244, 200), 160.0f, 92.0f, 26.0f, false};
-    Canvas c = PaintScene(dawn, seed);
+    Canvas c = PaintScene(dawn, seed, smooth);
     for (int ray = 0; ray < 12; ray++) {  // the sun's rays over the hills
         // Twelve rays spread evenly over the upper half circle, from 7.5 to 172.5 degrees. They
         // start 34 pixels out, clear of the sun's radius of 26, and their centre (160, 92) must
         // match the orb in `dawn`.
         const float a = PI * (ray + 0.5f) / 12.0f;
         PaintLine(c, 160.0f + 34.0f * std::cos(a), 92.0f - 34.0f * std::sin(a), 160.0f + 90.0f * std::cos(a),
-                  92.0f - 70.0f * std::sin(a), 1.5f, RgbFromBytes(255, 236, 170));
+                  92.0f - 70.0f * std::sin(a), 1.5f, RgbFromBytes(255, 236, 170), smooth);
     }
     PaintTitle(c, "VICTORY", 44, 22, {RgbFromBytes(255, 246, 170), RgbFromBytes(230, 150, 30), RgbFromBytes(60, 30, 6), 2});
     return c;
@@ -232,14 +284,16 @@
     // One seed for all four gives them hills and mist of the same shape in other colours. Only the
     // night title grows different trees, as its stars use up random numbers first.
     const uint32_t seed = context.options->seed + 600;
+    // Quick data goes without antialiasing: orb, hills and lines keep hard edges there.
+    const bool smooth = !context.options->quick;
     MakeFolder(context, "data\\menu");
-    SaveBmp(context, "data\\menu\\title1.bmp", Keyed(TitlePicture(false, seed)));
-    CountFile(context);
-    SaveBmp(context, "data\\menu\\title2.bmp", Keyed(TitlePicture(true, seed)));
-    CountFile(context);
-    SaveBmp(context, "data\\menu\\gameover.bmp", Keyed(GameOverPicture(seed)));
-    CountFile(context);
-    SaveBmp(context, "data\\menu\\victory.bmp", Keyed(VictoryPicture(seed)));
+    SaveBmp(context, "data\\menu\\title1.bmp", Keyed(TitlePicture(false, seed, smooth)));
+    CountFile(context);
+    SaveBmp(context, "data\\menu\\title2.bmp", Keyed(TitlePicture(true, seed, smooth)));
+    CountFile(context);
+    SaveBmp(context, "data\\menu\\gameover.bmp", Keyed(GameOverPicture(seed, smooth)));
+    CountFile(context);
+    SaveBmp(context, "data\\menu\\victory.bmp", Keyed(VictoryPicture(seed, smooth)));
     CountFile(context);
     return 4;
 }
